A settings row's title and detail wrap to the row's width, but the row can be given less height than the wrapped text needs. Today the text is then painted from the top and runs past the bottom edge: a line can be sliced through, and a long title can push the detail out of view, with no sign that words are missing. When the height is too short, show whole lines that fit, end a shortened text in an ellipsis, and keep a line for the detail at the minimum height. Rows with enough height must look as they do now.

The minimum size and the painting do not agree about what happens when space is tight. `minimumSizeHint` reports a width of at most `narrowest`, which is 80, together with the height for `QWIDGETSIZE_MAX`, where wrapping adds no lines. That pair describes one line of each text. At 80 pixels wide, most real titles and details probably need more lines than that, so the widget declares itself usable at a size where its wrapped text does not fit.

`paintEvent` has no answer for that case. It computes `top` from `height()` minus `heightForWidth(width())`, clamps the start to 0 when the result is negative, and then draws the lines that `wrappedLines` returns with a maximum of 0, which means all of them. Whatever lies below the widget's bottom edge is clipped. The reader sees half a line of glyphs, or a sentence that stops at a line end as though it were complete.

Suppose the title font has a line spacing of 16 and the detail font one of 14, and that the title takes one line and the detail three. With the spacing of 2, `heightForWidth` gives 60. In a widget 40 high, `top` is -10, so `y` starts at 0. The title covers 0 to 16, and the detail lines start at 18, 32 and 46. The second detail line is sliced at 40, and the third is gone entirely.

A long title is worse. With a title of two lines and a detail of one, the wanted height is 48, while the minimum height is 32. At 32 the title fills the whole widget and the detail starts at 34, below the edge. Nothing of the detail is visible, although the comment in `minimumSizeHint` says that the least height is one line of each text.

One option is to raise the minimum height to the height that the text needs at the minimum width. That would make rows demand far more height than they need at ordinary widths, and it would change the layout of windows that look right today. I prefer to leave the reported sizes alone and make the painting honour them. `wrappedLines` already takes a maximum line count and elides the last line when text is left over, so the painting only has to work out the right maximum for each text.

The maximum comes from dividing the available room by the font's line spacing and rounding down. It needs a lower bound of 1 for two reasons. A widget squeezed below its minimum should still show the start of its text, and a result of 0 would tell `wrappedLines` to show every line, which is the opposite of what I want. I give that 0 a name, `everyLine`, so that the two meanings cannot be confused at the call sites.

The two texts have to share the height. The title comes first, but it must leave the spacing and one detail line free when there is a detail; otherwise the second example stays broken. The detail then gets whatever remains below the current `y`, so a short title automatically leaves it more lines. In the first example the title has room for 40 - 2 - 14 = 24, which is one line, and the detail has 22, which is also one line. That line covers 18 to 32 and ends in an ellipsis. In the second example the title's room is 16 and the detail's is 14, so each text gets exactly one line.

The limits must apply only when the widget is really too short. I compare the wanted height with `height()` once and pass `everyLine` otherwise, so a row with enough height asks `wrappedLines` for the same lines as before and starts at the same `y`. This also keeps fractional line spacing from costing such a row a line through the division. When the text is shortened, the block starts at the top, and less than one detail line of space may remain below it when there is a detail. I accept that, because the existing clamp already starts an overflowing block at 0.

An empty title needs no special handling, because the step that moves `y` at least one title line down stays in place. A row without a title gives its full height to the detail, and a row without a detail reserves nothing for one. `QWidget` repaints on a resize by default, so the limits follow the height without extra state. Accessibility is unaffected, because `spoken` joins the texts themselves and not the painted lines.

A test should render a row with a wrapping title and a detail at its minimum height and check that there is ink in the detail's line. A second one should render a row with a long detail at a height between two line boundaries and check that the strip below the last whole line is blank. A third should compare a row at exactly `heightForWidth(width())` with a taller one, to pin down that no text is shortened when it fits.

@@ -1,8 +1,10 @@
 /*
  * Draws an optional title above an optional detail, each wrapped to the widget's width, with a
  * height that follows that width. heightForWidth and paintEvent walk the same wrapped lines,
- * fonts, spacing and line spacing, so the painted block matches the reported height. sizeHint is
- * the width of the widest unwrapped text. spoken joins both texts for accessibility, and
+ * fonts, spacing and line spacing, so the painted block matches the reported height. In a widget
+ * shorter than that, paintEvent shows the whole lines that fit and ends a shortened text in an
+ * ellipsis. sizeHint is the width of the widest unwrapped text. spoken joins both texts, never
+ * shortened, for accessibility, and
  * setSpokenByOwner hides the widget from assistive tools while its owner speaks for it.
  */
 #include "HarbrixUI/windows/RowTitle.h"
@@ -22,6 +24,21 @@
 // The minimum width is the smaller of this and the natural width, so a short title can go below
 // 80.
 constexpr int narrowest = 80;
+
+// The maximum that makes wrappedLines return every line.
+constexpr int everyLine = 0;
+
+qreal lineHeightOf(const QFont &font)
+{
+    return QFontMetricsF(font).lineSpacing();
+}
+
+// How many whole lines in `font` fit in `room`. At least one, so a widget squeezed below its
+// minimum still shows the start of its text, and so the result is never taken for everyLine.
+int fittingLines(const QFont &font, qreal room)
+{
+    return std::max(1, int(std::floor(room / lineHeightOf(font))));
+}
 
 } // namespace
 
@@ -74,7 +91,8 @@
 
 QSize RowTitle::minimumSizeHint() const
 {
-    // Its height follows its width; the least is one line of each text.
+    // Its height follows its width; the least is one line of each text, to which paintEvent
+    // shortens texts that wrap to more.
     const int width = std::min(sizeHint().width(), narrowest);
     // At this width wrapping adds no lines, which gives the least height.
     return {width, heightForWidth(QWIDGETSIZE_MAX)};
@@ -108,21 +126,32 @@
 {
     const Appearance appearance = appearanceOf(this);
     QPainter painter(this);
-    // The block sits in the middle of the height it is given.
-    const qreal top = (height() - heightForWidth(width())) / 2;
+    const int wanted = heightForWidth(width());
+    // Too short for every line, so each text is limited to the lines that fit.
+    const bool cut = wanted > height();
+    // The block sits in the middle of the height it is given, or starts at the top when cut.
+    const qreal top = (height() - wanted) / 2;
     qreal y = std::max(0.0, top);
-    const auto draw = [&](const QString &text, const QFont &font, const QColor &ink) {
+    const auto draw = [&](const QString &text, const QFont &font, const QColor &ink, int maximumLines) {
         painter.setFont(font);
         painter.setPen(ink);
-        const qreal lineHeight = QFontMetricsF(font).lineSpacing();
-        for (const QString &line : wrappedLines(text, font, width(), 0)) {
+        const qreal lineHeight = lineHeightOf(font);
+        for (const QString &line : wrappedLines(text, font, width(), maximumLines)) {
             painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += lineHeight;
         }
     };
     if (m_title) {
         const qreal before = y;
-        draw(*m_title, Font::title13(), Ink::primary().resolve(appearance));
+        int titleLines = everyLine;
+        if (cut) {
+            // One line of the detail stays free, so a long title cannot push it out.
+            qreal room = height();
+            if (hasDetail())
+                room -= spacing + lineHeightOf(Font::captionText());
+            titleLines = fittingLines(Font::title13(), room);
+        }
+        draw(*m_title, Font::title13(), Ink::primary().resolve(appearance), titleLines);
         // Mirrors the one-line minimum in heightForWidth, so the detail starts where the height
         // calculation expects.
         y = std::max(y, before + QFontMetricsF(Font::title13()).lineSpacing());
@@ -130,7 +159,9 @@
     if (hasDetail()) {
         if (m_title)
             y += spacing;
-        draw(*m_detail, Font::captionText(), Ink::secondary().resolve(appearance));
+        // The detail gets the height that is left below the title.
+        const int detailLines = cut ? fittingLines(Font::captionText(), height() - y) : everyLine;
+        draw(*m_detail, Font::captionText(), Ink::secondary().resolve(appearance), detailLines);
     }
 }
 
